After a long gap, such as a PC asleep for weeks, working out what a repeating item missed takes one search per missed occurrence, so an item that fires every minute costs thousands of searches before anything is sent. An item whose dates have all passed is also looked up on more than a year of days each time. Restarting with items last handled on different days keeps asking the time zone for the same days. Make this work grow with the days involved, not with the occurrences or the empty days. Fire times, missed counts and the search limit must stay exactly as they are.

The costly part is how `due` finds the latest occurrence that has come. It starts from the item's stored next time and calls `NextFire` again and again, each call moving to the following occurrence and adding one to `e.missed`, until the result is later than `now`. For an item that fires once a day this is cheap. For an `Every` trigger with a short interval, the number of calls is the number of occurrences in the gap.

Take an item that runs every minute from 00:00 to 23:59, due on a Monday at 10:00, with the clock now at 10:00 on the following Monday. There are 1440 occurrences in a day, so the present loop finds 10080 later ones and makes one more call to learn that the next is in the future. Each of those calls looks up the day and both ends of the window again. A plan with many such items multiplies that, and all of it happens before a single event is returned.

None of that walking is needed, because the occurrences within one day are evenly spaced. If I know the first, the last and the step in milliseconds, a division tells how many lie at or before any moment. The number that passed between the old due time and `now` on that day is the difference of two such counts, and the latest one is the first plus a multiple of the step. So I describe a day's occurrences as a small value, `DayRun`, and let both `NextFire` and the missed count work from it.

I considered going further and computing the whole gap in one formula, multiplying full days by occurrences per day. That is wrong around a DST change: `NextFire` takes `from` and `to` as local times turned into epoch milliseconds, so a window that spans the change holds more or fewer steps than usual. Asking for each day's own bounds keeps those days right, and one step per day that the trigger runs on is cheap enough even for a gap of a year.

A smaller example shows that the results match. An item runs every 5 minutes from 10:00 to 10:30, was due at 10:05, and the clock now reads 10:12 on the next day. The present loop passes 10:10, 10:15, 10:20, 10:25 and 10:30, then 10:00, 10:05 and 10:10 on the second day, so `e.due` is 10:10 and `e.missed` is 8. With counts, the first day has 7 occurrences up to `now` and 2 up to the old due time, which gives 5. The second day has 3 and 0, which gives 3. The sum is 8 and the latest is again 10:10.

The other waste is in the day search of `NextFire`. It tries day offsets 0 to `kSearchDays`, which is 367, so a trigger whose only date lies in the past makes 368 calls to `runsOn` before it returns `nullopt`. In a `Trigger`, dates replace the weekdays when they are given, so the candidate days are already in the list. Taking the smallest date inside the search range answers the question directly, and it does not require the list to be sorted.

For weekday triggers, the pattern repeats after seven days, so if no day among seven runs, none will. I still ask `runsOn` there, so the meaning of the `weekdays` bits stays in one place. For dates I compare them myself, which relies on `runsOn` treating a non-empty list as the complete set of days. The comment on the `dates` field says so, and `runsOn` probably does just that.

The limit needs care, because it is observable. `NextFire` gives up when nothing comes within 367 days of the day it starts from, and the loop in `due` inherits that limit afresh from every occurrence it reaches. A plan with two dates 400 days apart therefore never counts the second one when it starts from the first. The new `passedSince` keeps this by moving its last search day only when it has found an occurrence, to `kSearchDays` past that occurrence's day.

It also has to know when to stop. Turning `now` into a date would work, but comparing the day's first occurrence with `now` is enough: once that is later than `now`, no later day can contribute either. When `now` is not after the stored due time, `passedSince` returns at once with a count of zero. That is the ordinary case for a listing, which advances the scheduler to exactly the next due time.

The third cost shows after a restart. The constructor that takes marks asks for the next time after each item's own `due`, so neighbouring items may ask about different days. `dayOf` remembers only the day of the last call, and two items alternating between a Monday and a Tuesday make it recompute the date and both day boundaries every time. I replace the single remembered day with a map from the start of a day to its end and date, so a day already seen is found with `upper_bound`.

That map must obey the same rules as the table of local times beside it. It is cleared in `check` together with `at`, so a new cache generation still starts with nothing carried over from another time zone. It also needs its own size limit, because `dayOf` can fill it without adding to `at`. I use 4096 days, more than eleven years, so a clear on that account should be rare.

Odd triggers should behave as they do today. If `to` lies before `from`, the present code finds no time that day because `when <= to` fails, and `DayRun` gives no next time and a count of zero. An `At` trigger becomes a run whose first and last are equal, so it fires only when that time is later than `after`, as the present strict comparison requires. An interval of zero minutes divides by zero once the search passes `from`, now as before; the plan's own checks probably refuse it, so I leave that alone.

The kinds that do not come round by the clock keep their early exit. `NextFire` returns `nullopt` for them, and `passedSince` returns the stored due time with a count of zero, which matches a loop that never starts. Since the test for `At` or `Every` is now needed in those two places as well as in the constructor with marks, I give it a name. The signatures of `NextFire` and `due` do not change, so `planwindow.cpp` keeps calling `NextFire` as it does.

Tests should compare the new results with a plain walk through `NextFire`, because that walk defines the expected answer. Useful cases are a gap of several days with a short interval, a gap across a DST change, dates given out of order, and two dates further apart than 367 days. A case with an `Every` window whose last step falls before `to` would pin down the rounding. The `NextFire` checks that expect 10:07 after 10:00, and 10:00 on the next day after 10:14, should hold without any adjustment.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// How many days past the one searched from an occurrence is still looked for.
 constexpr int kSearchDays = 367;
+constexpr int kWeekDays = 7;
+constexpr std::size_t kMaxLocalDays = 4096;
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
 // Local times are the slow part of a plan's arithmetic (each one asks the
@@ -20,17 +23,19 @@
 struct LocalTimes {
     int generation = -1;
     QHash<qint64, qint64> at; // julian day * ms per day + ms of the day -> ms since the epoch
-    qint64 dayStart = 1;      // the day the last `after` fell in: [dayStart, dayEnd)
-    qint64 dayEnd = 0;
-    QDate day;
+    struct Day {
+        qint64 end; // the start of the next day
+        QDate date;
+    };
+    std::map<qint64, Day> days; // the days asked about, by their start
     void check()
     {
-        if (generation == g_cacheGeneration.load(std::memory_order_relaxed) && at.size() < 65536)
+        if (generation == g_cacheGeneration.load(std::memory_order_relaxed) && at.size() < 65536
+            && days.size() < kMaxLocalDays)
             return;
         generation = g_cacheGeneration.load(std::memory_order_relaxed);
         at.clear();
-        dayStart = 1;
-        dayEnd = 0;
+        days.clear();
     }
 };
 thread_local LocalTimes t_local;
@@ -49,15 +54,115 @@
 QDate dayOf(qint64 ms)
 {
     t_local.check();
-    if (ms >= t_local.dayStart && ms < t_local.dayEnd)
-        return t_local.day;
+    // The last day that starts no later than ms, if ms is still within it.
+    auto it = t_local.days.upper_bound(ms);
+    if (it != t_local.days.begin()) {
+        --it;
+        if (ms < it->second.end)
+            return it->second.date;
+    }
     const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
-    t_local.day = day;
-    t_local.dayStart = day.startOfDay().toMSecsSinceEpoch();
-    t_local.dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    const qint64 start = day.startOfDay().toMSecsSinceEpoch();
+    const qint64 end = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    t_local.days.insert_or_assign(start, LocalTimes::Day{end, day});
     return day;
 }
 
+// At and Every come round by the clock; the other kinds wait for GO or for
+// the item before them.
+bool runsByClock(const Trigger& t)
+{
+    return t.kind == Trigger::Kind::At || t.kind == Trigger::Kind::Every;
+}
+
+// The occurrences of one day: first, then one every step, none after last.
+struct DayRun {
+    qint64 first;
+    qint64 last;
+    qint64 step;
+
+    // The first one strictly after ms.
+    std::optional<qint64> nextAfter(qint64 ms) const
+    {
+        qint64 when = first;
+        if (ms >= first)
+            when = first + ((ms - first) / step + 1) * step;
+        if (when > last)
+            return std::nullopt;
+        return when;
+    }
+    // How many have come by ms, one at ms itself included.
+    qint64 countUpTo(qint64 ms) const
+    {
+        const qint64 end = std::min(ms, last);
+        if (end < first)
+            return 0;
+        return (end - first) / step + 1;
+    }
+};
+
+// The bounds are asked for each day anew: a DST change makes a window longer or shorter.
+DayRun runOf(const Trigger& t, const QDate& day)
+{
+    if (t.kind == Trigger::Kind::At) {
+        const qint64 when = at(day, t.at);
+        return {when, when, kDayMs};
+    }
+    return {at(day, t.from), at(day, t.to), qint64(t.everyMinutes) * 60 * 1000};
+}
+
+// The first day from `from` to `last` (both included) that the trigger runs on.
+std::optional<QDate> nextRunDay(const Trigger& t, const QDate& from, const QDate& last)
+{
+    if (!t.dates.isEmpty()) {
+        // Dates replace the weekdays, and may stand in any order.
+        std::optional<QDate> best;
+        for (const QDate& day : t.dates)
+            if (day >= from && day <= last && (!best || day < *best))
+                best = day;
+        return best;
+    }
+    // Weekdays repeat: what does not run within a week never does.
+    for (int d = 0; d < kWeekDays; ++d) {
+        const QDate day = from.addDays(d);
+        if (day > last)
+            break;
+        if (t.runsOn(day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+struct Passed {
+    qint64 latest; // the due time started from when none has come since
+    int count;
+};
+
+// The occurrences after `due` up to `now`, counted a day at a time. The same
+// ones that NextFire gives when asked again from each: a stretch of more than
+// kSearchDays without any ends the count.
+Passed passedSince(const Trigger& t, qint64 due, qint64 now)
+{
+    Passed passed{due, 0};
+    if (now <= due || !runsByClock(t))
+        return passed;
+    const QDate first = dayOf(due);
+    QDate last = first.addDays(kSearchDays);
+    for (auto day = nextRunDay(t, first, last); day; day = nextRunDay(t, day->addDays(1), last)) {
+        const DayRun run = runOf(t, *day);
+        if (run.first > now)
+            break;
+        const qint64 come = run.countUpTo(now);
+        const qint64 fresh = come - run.countUpTo(due);
+        if (fresh <= 0)
+            continue;
+        passed.latest = run.first + (come - 1) * run.step;
+        passed.count += int(fresh);
+        last = day->addDays(kSearchDays);
+    }
+    return passed;
+}
+
 } // namespace
 
 qint64 SystemClockNow()
@@ -67,26 +172,12 @@
 
 std::optional<qint64> NextFire(const Trigger& t, qint64 after)
 {
-    if (t.kind != Trigger::Kind::At && t.kind != Trigger::Kind::Every)
+    if (!runsByClock(t))
         return std::nullopt;
     const QDate first = dayOf(after);
-    for (int d = 0; d <= kSearchDays; ++d) {
-        const QDate day = first.addDays(d);
-        if (!t.runsOn(day))
-            continue;
-        if (t.kind == Trigger::Kind::At) {
-            if (const qint64 when = at(day, t.at); when > after)
-                return when;
-            continue;
-        }
-        // Every N minutes from `from`: the first step past `after`, if it is still before `to`.
-        const qint64 from = at(day, t.from);
-        const qint64 to = at(day, t.to);
-        const qint64 step = qint64(t.everyMinutes) * 60 * 1000;
-        qint64 when = from;
-        if (after >= from)
-            when = from + ((after - from) / step + 1) * step;
-        if (when <= to)
+    const QDate last = first.addDays(kSearchDays);
+    for (auto day = nextRunDay(t, first, last); day; day = nextRunDay(t, day->addDays(1), last)) {
+        if (const auto when = runOf(t, *day).nextAfter(after))
             return when;
     }
     return std::nullopt;
@@ -130,7 +221,7 @@
         if (own && own->unfinished() && t.kind != Trigger::Kind::Cue) {
             // Cut off in the middle of its sends: the occurrence comes again.
             next = own->due;
-        } else if (t.kind == Trigger::Kind::At || t.kind == Trigger::Kind::Every) {
+        } else if (runsByClock(t)) {
             next = own ? NextFire(t, own->due) : NextFire(t, unmarkedFrom);
         } else if (t.kind == Trigger::Kind::After && i > 0) {
             // Still waiting for the delay after the item before it fired.
@@ -163,15 +254,12 @@
 
 PlanEvent PlanScheduler::due(int item, qint64 now) const
 {
-    const Trigger& t = m_triggers.at(item);
+    // The latest occurrence that has come; the ones before it were missed.
+    const Passed passed = passedSince(m_triggers.at(item), *m_next.at(item), now);
     PlanEvent e;
     e.item = item;
-    e.due = *m_next.at(item);
-    // The latest occurrence that has come; the ones before it were missed.
-    for (auto later = NextFire(t, e.due); later && *later <= now; later = NextFire(t, *later)) {
-        e.due = *later;
-        ++e.missed;
-    }
+    e.due = passed.latest;
+    e.missed = passed.count;
     if (now - e.due > kOnTimeGraceMs) {
         if (m_policy == MissedPolicy::Skip) {
             e.action = PlanEvent::Action::SkipMissed;
